Make the copy of an input strip's settings readable section by section. Today DM_StripSettings::CopyFromStrip spells out the left and right gains, the EQ bands, the group assigns and the aux pairs inline in one nested block, while the dynamics sections already have routines of their own. The rules about what a reused record keeps are buried between loops, and the left and right gain code is written twice. We want each of these sections to stand alone with its rule beside it. The content of the record must stay the same for every strip type, bus mode and reused record.

CopyFromStrip fills a DM_StripSettings record in stages, and the input stage is where it becomes hard to follow. After the microphone preamplifier fields, it looks up the left and right gains, copies the EQ, copies the group assigns, and then walks the aux pairs. All of this sits at two or three levels of nesting inside one function. The compressor and gate, by contrast, go through CopyCompLim and CopyExpGate, each of which can be read alone.

The length matters because almost every section has a rule about fields that it leaves alone. A null gain control clears the flag but not the gain value. An FX return skips the mid bands. The stereo flags and the pair links of the groups are each read in one bus mode only. A linked aux pair stores no even send. These rules decide what a reused record contains, and somebody changing one section has to separate its rule from its neighbours first.

The gains are the clearest case. The left and right sides run the same three steps: ask the console for the control, write the flag from the null test, and take the value if there is a control. They are written twice with different variable names. The comment that explains why the flag is written for a null control stands only at the left copy, although it holds for the right one too.

I want one routine per section in the anonymous namespace, beside the existing CopyBand, CopySendToSettings and dynamics routines. That follows the pattern the file already has, and it needs no new declaration in the class header. Private member functions would be the obvious alternative, but they would change the header, and the fields of DM_StripSettings are public, so free functions can write them.

For the gains, CopyInputGain takes the console, the strip type, the side, and references to the gain and its flag. The caller keeps the mIsStereo test for the right side. That test belongs to the strip and not to one gain, and the existing comment about readers asking mIsStereo first stays next to it. Each call gets its own DM_PatchBayIO, whereas today both calls share one. The parameter is an output that this function ignores, so a fresh one should make no difference.

CopyEQ takes the input strip and the record, and it covers mEQIn, mEQAnalog and the band loop. It needs to know whether the strip is an FX return. The record already holds that in mStripType, which is assigned before any section is copied, so I read it from there instead of passing the type a second time. The mid bands of an FX return are still skipped and keep what the record held.

CopyGroupAssigns takes the DM_BusAssigns of the strip and reads the bus mode from the record's mBusMode. At present the stereo flag is tested inside the loop over the buses, while the pair links have their own mode test outside. I give the stereo flags their own loop behind one mode test, so the two special cases have the same shape. The plain assigns are copied in every mode, as now. Splitting the loop cannot change the result, because each iteration writes only its own array elements.

CopyAuxPair works on a single pair. The loop in CopyFromStrip still reads the link and pan-follow options from the console and still writes mAuxPairLinked and mAuxPairPanFollows, because those are console options kept at record level. Only the part that chooses between the even send and the pan moves out. This also keeps the access to mAuxBusPairLinks inside the member function, where it already compiles, and the helper does not need the console.

Reading mStripType and mBusMode back from the record creates an ordering requirement. Both must be assigned before CopyEQ or CopyGroupAssigns runs, which is already the case. The comment at those assignments gives only the paste as their reader today, so I extend it to name the two routines. Otherwise somebody could move the assignments down and quietly copy with the type and mode of the previous strip.

As an example, take a stereo channel whose EQ is switched to analog. Under the present lines firstBand becomes eEQBand_TotalNumber, which is 4, so the low-mid band at index 2 is read from mEQBands[6] of the strip and stored at index 2 of the record. CopyEQ computes the same 4 and reads the same element 6 into index 2. If the strip is an FX return instead, indexes 1 and 2 are skipped in both versions, and only indexes 0 and 3 are written.

A second example is a mono strip without a left gain control, copied into a record that holds mLeftGain 300 with mHasLeftGain true and mHasRightGain true. Today the copy sets mHasLeftGain to false, leaves mLeftGain at 300 and does not touch the right side. CopyInputGain assigns the flag before it tests the pointer, so the left result is again false and 300. The right side is not called for a mono strip, so mHasRightGain stays true.

For the aux pairs there are three cases to keep apart. An unlinked pair stores the odd and even sends and leaves mPan alone. A linked pair whose pan does not follow the channel stores the odd send and the pan. A linked pair whose pan follows stores only the odd send, besides the mPanFollows flag that all three cases write. The if and else-if chain moves over with its conditions in the same order.

Nothing changes for callers. The preset file commands and the console's strip copy go through CopyFromStrip, whose signature and results stay as they are, and preset files store the fields in the header's order, which this work does not touch. Clearing skipped fields while I am here would be tempting, but the header promises that fields a strip lacks keep their old values, so I leave that rule alone.

The existing tests copy several different strips into one record, which is the situation where a slip would show. The cases worth pinning are a null gain control over an old gain, an FX return after a channel with distinctive mid bands, a change of bus mode between two copies, and the three aux pair cases. Each should check both the fields that are written and the neighbouring ones that keep their earlier values.

@@ -8,6 +8,20 @@
 // The capabilities of a stage input with a microphone preamplifier whose pad and phantom power a
 // strip's settings carry.
 constexpr uint32_t kMicPreCapabilities = 541;
+
+// The gain of one side of an input strip, and the flag that says whether that side has one. The
+// flag is written for a null control too, so a reused record does not offer an old gain to the
+// paste; the gain itself then keeps its earlier value.
+void CopyInputGain(DM_ServerConsole& inConsole, DM_StripType inStripType, bool inLeftSide,
+                   int32_t& outGain, bool& outHasGain)
+{
+    // The console also tells the patch point of the gain, which the record does not keep.
+    DM_PatchBayIO patch;
+    const DM_Control* gain = inConsole.GetInputStripGainControl(inStripType, inLeftSide, patch);
+    outHasGain = gain != nullptr;
+    if (gain != nullptr)
+        outGain = gain->GetValue();
+}
 
 void CopyBand(const DM_EQBand& inBand, DM_StripSettingsEQBand& outBand)
 {
@@ -18,11 +32,45 @@
     outBand.mQ = inBand.mQ.GetValue();
 }
 
+// The strip's band array holds the digital bands first and the analog ones from
+// eEQBand_TotalNumber on. The record has one set only, that of the section in use: analog band 2
+// is read at eEQBand_TotalNumber + 2 and stored at index 2.
+// Reads the strip type from the record, so that must be written before.
+void CopyEQ(const DM_InputStrip& inStrip, DM_StripSettings& outSettings)
+{
+    outSettings.mEQIn = inStrip.mEQIsIn.GetValue();
+    outSettings.mEQAnalog = inStrip.mEQIsAnalog.GetValue();
+    const int32_t firstBand = outSettings.mEQAnalog ? eEQBand_TotalNumber : 0;
+    const bool hasMids = outSettings.mStripType.GetType() != eStripType_Input_FXReturn;
+    for (int32_t band = 0; band < cStripSettingsEQBands; ++band)
+    {
+        // An FX return has no mid bands: the record keeps what it held there.
+        const bool mid = band == eEQBand_HiMid || band == eEQBand_LoMid;
+        if (mid && !hasMids)
+            continue;
+        CopyBand(inStrip.mEQBands[firstBand + band], outSettings.mEQBands[band]);
+    }
+}
+
 void CopySendToSettings(const DM_AuxSend& inSend, DM_StripSettingsAuxSend& outSend)
 {
     outSend.mIsOn = inSend.mIsOn.GetValue();
     outSend.mIsPre = inSend.mIsPre.GetValue();
     outSend.mLevel = inSend.mLevel.GetValue();
+}
+
+// An unlinked pair stores both sends and no pan. A linked pair stores the odd send for both, plus
+// the pan unless that follows the channel. The fields left out keep what the record held, so they
+// must be read together with the link flags.
+void CopyAuxPair(const DM_AuxSendPair& inSends, bool inLinked, bool inPanFollows,
+                 DM_StripSettingsAuxPair& outPair)
+{
+    outPair.mPanFollows = inPanFollows;
+    CopySendToSettings(inSends.mSends[0], outPair.mOdd);
+    if (!inLinked)
+        CopySendToSettings(inSends.mSends[1], outPair.mEven);
+    else if (!inPanFollows)
+        outPair.mPan = inSends.mPan.GetValue();
 }
 
 // Both dynamics sections hold the same side-chain block, so one routine fills the tail of either
@@ -64,11 +112,28 @@
     outDynamics.mGainOrRange = inSection.mRange.GetValue();
     CopySideChain(inSection.mSidechain, outDynamics);
 }
+
+// Plain assigns are copied in every bus mode. The stereo flags and the pair links are read only in
+// the one mode that uses them, so after a copy in another mode they still hold earlier values.
+// Reads the bus mode from the record, so that must be written before.
+void CopyGroupAssigns(const DM_BusAssigns& inAssigns, DM_StripSettings& outSettings)
+{
+    for (int32_t bus = 0; bus < cNumberGroupBuses; ++bus)
+        outSettings.mGroupAssigns[bus] = inAssigns.mIsAssigned[bus].GetValue();
+    if (outSettings.mBusMode == eBusConfigMode_8AuxSends_StereoGroups)
+        for (int32_t bus = 0; bus < cNumberGroupBuses; ++bus)
+            outSettings.mStereoGroupAssigns[bus] = inAssigns.mIsStereo[bus].GetValue();
+    if (outSettings.mBusMode == eBusConfigMode_16AuxSends_MonoGroups)
+        for (int32_t pair = 0; pair < cNumberGroupBusPairs; ++pair)
+            outSettings.mGroupPairLinks[pair] = inAssigns.mIsLinked[pair].GetValue();
+}
 } // namespace
 
 // Works from the general to the special: fields of every strip, then audio, input, and finally
 // channel or ZK fields. Each stage sits behind a strip type check, and the static casts depend on
-// those checks.
+// those checks. The gains, EQ, group assigns and aux pairs of an input strip have their own
+// routines above, as the dynamics of a channel do; this function decides which of them a strip
+// reaches.
 void DM_StripSettings::CopyFromStrip(DM_StripType inCopyStripType)
 {
     DM_ServerConsole* console = DM_ServerConsole::Get();
@@ -80,7 +145,8 @@
         return;
     const EStripType type = inCopyStripType.GetType();
     // The paste compares this type and bus mode with the target's to decide which fields may be
-    // taken over.
+    // taken over. CopyEQ and CopyGroupAssigns read them back from the record, so both are written
+    // before any section is copied.
     mStripType = inCopyStripType;
     mBusMode = console->GetBusConfigMode();
 
@@ -134,50 +200,14 @@
             mPhantomPower = console->GetInputStripPhantomPower(inCopyStripType);
             mPad = console->GetInputStripPad(inCopyStripType);
         }
-        DM_PatchBayIO patch;
-        const DM_Control* left = console->GetInputStripGainControl(inCopyStripType, true, patch);
-        // The flag is written for a null control too, so a reused record does not offer an old
-        // gain to the paste.
-        mHasLeftGain = left != nullptr;
-        if (left != nullptr)
-            mLeftGain = left->GetValue();
+        CopyInputGain(*console, inCopyStripType, true, mLeftGain, mHasLeftGain);
         // On a mono strip the right gain and its flag are not refreshed, so readers must ask
         // mIsStereo first, as the paste does.
         if (mIsStereo)
-        {
-            const DM_Control* right =
-                console->GetInputStripGainControl(inCopyStripType, false, patch);
-            mHasRightGain = right != nullptr;
-            if (right != nullptr)
-                mRightGain = right->GetValue();
-        }
+            CopyInputGain(*console, inCopyStripType, false, mRightGain, mHasRightGain);
         mInputDirect = input.mInputDirect.GetValue();
-        mEQIn = input.mEQIsIn.GetValue();
-        mEQAnalog = input.mEQIsAnalog.GetValue();
-        // The strip's band array holds the digital bands first and the analog ones from
-        // eEQBand_TotalNumber on. The record has one set only: analog band 2 is read at
-        // eEQBand_TotalNumber + 2 and stored at index 2.
-        const int32_t firstBand = mEQAnalog ? eEQBand_TotalNumber : 0;
-        for (int32_t band = 0; band < cStripSettingsEQBands; ++band)
-        {
-            // An FX return has no mid bands: the record keeps what it held there.
-            const bool mid = band == eEQBand_HiMid || band == eEQBand_LoMid;
-            if (type == eStripType_Input_FXReturn && mid)
-                continue;
-            CopyBand(input.mEQBands[firstBand + band], mEQBands[band]);
-        }
-        for (int32_t bus = 0; bus < cNumberGroupBuses; ++bus)
-        {
-            // Plain assigns are copied in every bus mode. The stereo flags and the pair links
-            // below are read only in the one mode that uses them, so after a copy in another mode
-            // they still hold earlier values.
-            mGroupAssigns[bus] = input.mBusAssigns.mIsAssigned[bus].GetValue();
-            if (mBusMode == eBusConfigMode_8AuxSends_StereoGroups)
-                mStereoGroupAssigns[bus] = input.mBusAssigns.mIsStereo[bus].GetValue();
-        }
-        if (mBusMode == eBusConfigMode_16AuxSends_MonoGroups)
-            for (int32_t pair = 0; pair < cNumberGroupBusPairs; ++pair)
-                mGroupPairLinks[pair] = input.mBusAssigns.mIsLinked[pair].GetValue();
+        CopyEQ(input, *this);
+        CopyGroupAssigns(input.mBusAssigns, *this);
         // Two sends make a pair, so 16 sends in use give 8 pairs; record entries past that count
         // are left alone.
         const int32_t pairs = CME_ConfigDescriptor::GetNumberAuxSendsInUse(mBusMode) / 2;
@@ -188,19 +218,9 @@
             // paste.
             const bool linked = console->mAuxBusPairLinks[0][pair].GetValue();
             const bool panFollows = console->mAuxBusPairLinks[1][pair].GetValue();
-            DM_StripSettingsAuxPair& settings = mAuxPairs[pair];
             mAuxPairLinked[pair] = linked;
             mAuxPairPanFollows[pair] = panFollows;
-            settings.mPanFollows = panFollows;
-            const DM_AuxSendPair& sends = input.mAuxSends[pair];
-            CopySendToSettings(sends.mSends[0], settings.mOdd);
-            // An unlinked pair stores both sends and no pan. A linked pair stores the odd send for
-            // both, plus the pan unless that follows the channel. The fields left out keep what
-            // the record held, so they must be read together with the link flags.
-            if (!linked)
-                CopySendToSettings(sends.mSends[1], settings.mEven);
-            else if (!panFollows)
-                settings.mPan = sends.mPan.GetValue();
+            CopyAuxPair(input.mAuxSends[pair], linked, panFollows, mAuxPairs[pair]);
         }
     }
 
